The Vorbis decoder tests work on bytes: they cut a file short, flip bytes and falsify header fields. Damage to whole Ogg pages has no deliberate test, although a page can be lost, repeated or put out of order while each page's own checksum still holds. The tests should cover such files, both with the pages' original sequence numbers and with numbers that look continuous. A file that lacks one of its first two pages must be refused. The test of a false length in the last page tries a single huge value and should also try a length just over the decoder's limit, zero and the no-position marker.

The opening comment of these tests lists the damage they have in mind: files cut short, flipped bytes, and headers that ask for absurd sizes. All of that is damage inside a page or at the end of the file. An Ogg file is a sequence of pages, though, and the sequence itself can be wrong while every page is intact. That case needs its own test.

Flipping bytes is a poor way to reach it. A flip changes a value inside a page, but it never takes a page out, doubles it or moves it. Cutting the file short only takes pages from the end. A file without its identification page, or with two neighbouring pages exchanged, is therefore something that neither technique produces.

The test of the last page has a related weakness. It writes one value, 0x7FFFFFFFFFFFFFF0, at offset 6 of the last page, and that value is 9223372036854775792 samples. A decoder can reject such a number with almost any sanity check. The more awkward values lie elsewhere: just past the limit, at zero, and at the value with all bits set, which Ogg uses on a page where no packet ends.

For the pages I want one helper, `arrangePages`, which takes a file and a list of page indexes and returns a file made of those pages in that order. Every case is then a short list of numbers. With three pages, losing the second is 0, 2, repeating the first is 0, 0, 1, 2, and exchanging the last two is 0, 2, 1. Separate functions for losing, repeating and exchanging would each repeat the same copying of byte ranges.

The helper relies on `pagesOf` to find the pages, as `fixChecksums` does. It fetches each one with `at`, so an index that does not exist throws instead of reading past the vector. Whole pages are copied, including their checksums, so an arrangement with the original sequence numbers needs no repair: each page is still valid by itself.

The sequence numbers matter because they are how a reader notices a gap. If page 1 of a three-page file is lost, the remaining pages say 0 and 2, and the decoder can see that something is missing. A hostile file would not be so honest. When `renumber` is true, the helper writes each page's new position at offset 18 of its header and then calls `fixChecksums`, so the same two pages say 0 and 1. I want both forms for every arrangement, since they probably take different paths in the decoder.

What to demand of each arrangement needs care. The header that declares `decodeVorbis` promises that a damaged, truncated or foreign file gives no sound and an error in a few words, and that the function never throws or aborts. It does not say how much sound survives when a page of sound goes missing, and each host links its own decoder behind the function. So for most arrangements I ask for what `expectSafeOutcome` takes with `false`: refusal is allowed but not required, and an accepted sound has to be a sane one.

There is a stronger answer for the headers. A Vorbis stream starts with three header packets, and in this fixture they end with the second page. A file that has lost page 0 or page 1 cannot be set up for decoding at all, so `i < 2` is passed as the requirement to refuse. The same holds for a file of only the sound pages, the order from index 2 onwards. Renumbering does not help such a file, because the numbers become continuous but the header packets are still absent.

For a fixture with exactly three pages the table holds ten arrangements: the sound pages alone, the whole file twice, three with a page lost, three with a page repeated and two with neighbours exchanged. Each runs with and without renumbering, which makes twenty files. I build the table from the page count instead of fixing the indexes, so a rebuilt fixture with more pages gets more cases. The test still insists on at least three pages, because with fewer there would be no sound page to misplace.

The helper deserves a check of its own, because a wrong copy would make every file damaged for the wrong reason, and the refusals would then prove nothing. Arranging all pages in their own order without renumbering must give back the fixture byte for byte. I assert that before any damaged case runs, and it also confirms that the pages found cover the whole file.

For the last page I turn the single value into a table and keep the present one as its first entry. The second is `kMaxDecodedSamples + 1`, which is 33554433. The fixture is half a second of mono at 22050 Hz, so this claims roughly 1522 seconds for it. With the present lines only the endless claim is ever written; with the table the same two checks run for all four claims. Since zero samples is not an endless stream, the test's name has to change as well, which matters only to someone who filters tests by name.

The check after decoding stays as strict as it is: if the samples are decoded, the sound must last less than 1.0 second, because that is all the pages really hold. It holds for the new claims too, since a position written in a page header adds no audio packets. For zero and for the no-position value the decoder may refuse or return something short, and I do not prescribe which, because the promise of `decodeVorbis` does not settle it.

The offsets 6 and 18 are worth naming, since a bare number into a page header says little at the point of use. I add `kPageGranule` and `kPageSequence` next to the helper, and the last-page test uses the first of them. In the test of foreign bytes, the case of the first page alone takes 58 bytes by a literal count. The helper expresses it directly as the arrangement of page 0, so the case no longer depends on that count.

Failures have to be readable, because all these files go through the same function and would report the same line. Each case therefore carries a name such as "page 1 lost", and the trace adds "renumbered" where that applies. The cost is small, as the fixtures are fractions of a second long and the number of arrangements grows only linearly with the pages. The opening comment should mention lost, repeated and misplaced pages too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The decoder against damaged and hostile files: cut short, bytes flipped, headers that ask for
-// absurd sizes. Each must be refused (or give a bounded sound) quickly, never crash or hang.
+// The decoder against damaged and hostile files: cut short, bytes flipped, pages lost, repeated or
+// out of order, headers that ask for absurd sizes. Each must be refused (or give a bounded sound)
+// quickly, never crash or hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,26 @@
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Fields of a page's header, counted from the start of the page.
+constexpr std::size_t kPageGranule = 6;  // the position in samples at the end of the page
+constexpr std::size_t kPageSequence = 18;
+
+// The pages of `file` with these indexes, in this order. Renumbered, their sequence numbers look
+// continuous, so that only what the pages hold gives the damage away.
+Data arrangePages(const Data& file, const std::vector<std::size_t>& order, bool renumber) {
+    const std::vector<OggPage> pages = pagesOf(file);
+    Data arranged;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const OggPage& page = pages.at(order[i]);
+        const std::size_t start = arranged.size();
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(page.offset);
+        arranged.insert(arranged.end(), from, from + static_cast<std::ptrdiff_t>(page.size));
+        if (renumber) putLittleEndian(arranged, start + kPageSequence, i, 4);
+    }
+    if (renumber) fixChecksums(arranged);
+    return arranged;
+}
+
 // The first page holds the identification header: "\x01vorbis", version, channels, rate, three
 // bitrates, the two block sizes.
 constexpr std::size_t kVersion = 7;
@@ -162,16 +183,30 @@
     }
 }
 
-TEST(VorbisDecoderTest, ALastPageClaimingAnEndlessStreamIsBounded) {
-    Data file = readFixture("tone-441hz-mono.ogg");
-    const OggPage last = pagesOf(file).back();
-    putLittleEndian(file, last.offset + 6, 0x7FFFFFFFFFFFFFF0u, 8);
-    fixChecksums(file);
-    // Either refused or bounded; never a length the engine would try to hold.
-    expectSafeOutcome(file, false);
-    std::string error;
-    if (const auto sound = decodeVorbis(file, DecodeDepth::Samples, error)) {
-        EXPECT_LT(sound->seconds(), 1.0);  // what the pages really hold
+TEST(VorbisDecoderTest, ALastPageClaimingAFalseLengthIsBounded) {
+    const Data good = readFixture("tone-441hz-mono.ogg");
+    const OggPage last = pagesOf(good).back();
+    struct Case {
+        const char* name;
+        std::uint64_t granule;
+    };
+    const std::vector<Case> cases = {
+        {"an endless stream", 0x7FFFFFFFFFFFFFF0u},
+        {"one sample more than is kept", kMaxDecodedSamples + 1},
+        {"no samples", 0},
+        {"no position", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data file = good;
+        putLittleEndian(file, last.offset + kPageGranule, c.granule, 8);
+        fixChecksums(file);
+        // Either refused or bounded; never a length the engine would try to hold.
+        expectSafeOutcome(file, false);
+        std::string error;
+        if (const auto sound = decodeVorbis(file, DecodeDepth::Samples, error)) {
+            EXPECT_LT(sound->seconds(), 1.0);  // what the pages really hold
+        }
     }
 }
 
@@ -185,6 +220,49 @@
         SCOPED_TRACE(size);
         const Data cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         expectSafeOutcome(cut, size < headersEnd);
+    }
+}
+
+TEST(VorbisDecoderTest, PagesLostRepeatedOrOutOfOrderAreRefusedOrDecodedSafely) {
+    const Data good = readFixture("tone-441hz-stereo.ogg");
+    const std::size_t count = pagesOf(good).size();
+    ASSERT_GE(count, 3u);
+    std::vector<std::size_t> whole(count);
+    for (std::size_t i = 0; i < count; ++i) whole[i] = i;
+    ASSERT_EQ(arrangePages(good, whole, false), good);
+
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> order;
+        bool mustRefuse;
+    };
+    std::vector<Case> cases;
+    const std::vector<std::size_t> soundOnly(whole.begin() + 2, whole.end());
+    cases.push_back({"only the sound pages", soundOnly, true});
+    std::vector<std::size_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    cases.push_back({"the whole file twice", twice, false});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string page = "page " + std::to_string(i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::size_t> lost = whole;
+        lost.erase(lost.begin() + at);
+        // The header packets fill the first two pages; without either there is no sound at all.
+        cases.push_back({page + " lost", lost, i < 2});
+        std::vector<std::size_t> repeated = whole;
+        repeated.insert(repeated.begin() + at, i);
+        cases.push_back({page + " repeated", repeated, false});
+        if (i + 1 == count) continue;
+        std::vector<std::size_t> swapped = whole;
+        swapped[i] = i + 1;
+        swapped[i + 1] = i;
+        cases.push_back({page + " after the next one", swapped, false});
+    }
+    for (const Case& c : cases) {
+        for (const bool renumber : {false, true}) {
+            SCOPED_TRACE(c.name + (renumber ? ", renumbered" : ""));
+            expectSafeOutcome(arrangePages(good, c.order, renumber), c.mustRefuse);
+        }
     }
 }
 
@@ -226,7 +304,7 @@
         {"empty", {}},
         {"text", readFixture("not-vorbis.ogg")},
         {"the capture pattern alone", toData("OggS")},
-        {"the first page alone", Data(good.begin(), good.begin() + 58)},
+        {"the first page alone", arrangePages(good, {0}, false)},
         {"zeros", Data(64 * 1024, 0)},
         {"the committed damaged file", readFixture("damaged-huge-rate.ogg")},
     };
